The tables behind the raft quests depend on rules that stand only in comments. Each quest lists its material kinds twice, once for testing and once for deducting, and the lists must agree. The kind table must follow the order of the kind constants. A slip in either, or a missing row, compiles cleanly and gives a quest that charges the wrong item or nothing. Each quest should name its kinds once, and compilation should fail on misordered, duplicated or missing rows. Quest needs, amounts, and testing and deduction order must stay as they are.

The quest logic runs on two tables, and both carry rules that the compiler knows nothing about. The comment above slot says that the rows must keep the order of the kind constants. The comment in QuestRow says that tested and deducted must name the same kinds. Both rules hold today, so no quest is wrong at present. The weakness is that the next person who adjusts a quest can break either rule, and the code still compiles.

The duplicated kinds worry me most. Take quest 5, which tests wood, grass and barrels and deducts wood, barrels and grass. If someone typed Q::kCrates in place of Q::kGrass in the deducted list, the player would need 5 grass but never pay it. Crates would be charged instead, by whatever amount the crates requirement field still holds, because update writes the current quest's three kinds and leaves the other fields alone. Nothing would have tested the crates count, so it could drop below 0.

The kind table fails in a similar way. slot returns slots[kind], so the position of a row is its meaning, yet no row says which kind it describes. If the cloth and grass rows changed places, slot(kCloth) would return the row with the key "grass", and every quest asking for cloth would count and spend grass. The row looks correct when read alone, which makes this slip easy to miss in review.

A missing row is the third case. kQuestRows has a fixed size of kQuestCount, so leaving out the last initialiser is legal, and the rest of the array is zeroed. Row 9 would then hold three needs of kind 0 and amount 0, and kind 0 is barrels. update would set the barrels need to 0, the comparison in QuestBuild would find no count below 0 unless the store held a negative one, and the last quest would be given away.

For the duplication I prefer to remove the second list over checking it. A row keeps one list, needs, and the deduction takes its kinds from there. A quest then has no place in which to name a kind that it charges but does not test. A compile-time comparison of the two lists would also catch the mistake, but each kind would still be typed twice and have to be edited twice.

The second list does carry one real piece of information, which is the order of deduction. In quests 0 to 3 it equals the test order, and in quests 4 to 9 the last two kinds change places. A two-valued Pay expresses exactly that. I considered an array of three indices, but an array can repeat an index or leave one out, so it would need a check of its own. If a quest ever needs another order, Pay can gain a value.

I could also deduct in test order and drop the distinction altogether. Since the store probably writes its changed keys together at the end of a frame, the saved counts would most likely come out the same. Still, the order in which the store receives the changes would differ for six quests, and nothing here calls for that. Keeping the order costs one word per row and leaves nothing to argue about.

Quest 4 shows that the result is unchanged. Its needs are 4 wood, 10 crates and 10 barrels, and today it deducts wood, barrels and crates. With Pay::LastTwoSwapped, paidKind(0) gives wood, paidKind(1) reads needs[2] and gives barrels, and paidKind(2) reads needs[1] and gives crates. Quest 0 uses Pay::AsTested, so it still deducts plank, bush and metal in that order. In both cases the amounts still come from the requirement fields.

What remains is checked with static_assert. isPlayable refuses a row with a kind outside the range, an amount below 1, or the same kind twice. The repeated kind matters because a kind has a single requirement field. With wood 4 and wood 6 in one row, update would leave 6 in the field, both tests would use 6, and the deduction would then take 6 twice. The zeroed row from the missing initialiser fails on its amount of 0.

For the kind table, each row now starts with its own constant, and wellFormed requires that constant to equal the row's position. With cloth and grass exchanged, position 1 holds kGrass, which is 2, so compilation stops. An omitted last row also fails, because its zeroed kind does not match position 8. The same loop refuses two rows that share a key, a requirement field or a label list, which is the usual result of copying a row and forgetting to change part of it.

A check at run time, for example one that refuses the scene, would be the wrong tool. These tables are constants in the source and do not depend on how a scene is authored, so a fault in them can be known before the game starts. Making slots constexpr is enough for the check, since its rows hold only an integer, a string literal and pointers to members. wellFormed is a static function of KindSlot, so it sits next to the type whose rows it judges and needs no new declaration in QuestManager.

The remaining work is to follow the new layout where rows are read. kindsOf, the requirement fill in update and the test loop in QuestBuild read needs, and the deduction loop steps through paidKind. The scene content code goes through kindsOf and keyOf, and kindsOf must keep returning the kinds in test order because its comment promises that. Its return type and values stay as they are, as do the keys.

The checks have limits that I accept. They cannot tell whether 5 planks is the intended amount, whether a key is spelled as the rest of the game spells it, or whether a row points at the wrong field when no other row uses that field. They cover the structural rules that the comments state. The odd step in the wood needs, 8 for quest 7 and 9 for quest 8, passes the checks, and the comment explaining it stays.

A run-time test cannot exercise a failed static_assert, so tests should pin the data that I am retyping. For every quest, a test should start with counts above the needs, let update fill the fields, build, and compare all nine counts with the expected remainders. For quest 4, 12 each of wood, crates and barrels should leave 8, 2 and 2. Another case should compare kindsOf for all ten quests with the present order, above all for quests 4 to 9, where the test and deduction orders differ.

@@ -8,6 +8,7 @@
  */
 #include "game/quests/questmanager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -20,29 +21,44 @@
 
 namespace tw {
 
-// One requirement kind: the key it is counted in, its requirement field and its label list.
+// One requirement kind: its constant, the key it is counted in, its requirement field and its
+// label list.
 struct QuestManager::KindSlot {
+  int kind;
   const char* key;
   // Pointers to members, so one shared table serves each instance; they are applied to this where
   // they are used.
   int QuestManager::*need;
   std::vector<Ref<Text>> QuestManager::*labels;
+
+  // Whether a table of kKinds rows can be indexed by kind: each row stands at its own kind, and no
+  // two rows share a key, a requirement field or a label list.
+  static constexpr bool wellFormed(const KindSlot* rows) {
+    for (int i = 0; i < kKinds; ++i) {
+      if (rows[i].kind != i) return false;
+      for (int j = 0; j < i; ++j)
+        if (std::string_view(rows[i].key) == rows[j].key || rows[i].need == rows[j].need ||
+            rows[i].labels == rows[j].labels)
+          return false;
+    }
+    return true;
+  }
 };
 
-// The kind is the row's index, so it must lie from 0 to kKinds - 1 and the rows must keep the
-// order of the kind constants.
+// The kind is the row's index, so it must lie from 0 to kKinds - 1.
 const QuestManager::KindSlot& QuestManager::slot(int kind) {
-  static const KindSlot slots[kKinds] = {
-      {"barrels", &QuestManager::NBarrels, &QuestManager::Barrels},
-      {"cloth", &QuestManager::Ncloth, &QuestManager::cloth},
-      {"grass", &QuestManager::NGrasses, &QuestManager::Grasses},
-      {"wood", &QuestManager::NWoods, &QuestManager::Woods},
-      {"plank", &QuestManager::Nplanks, &QuestManager::planks},
-      {"bush", &QuestManager::NBushes, &QuestManager::Bushes},
-      {"leaves", &QuestManager::NLeaves, &QuestManager::Leaves},
-      {"crates", &QuestManager::Ncrates, &QuestManager::crates},
-      {"metal", &QuestManager::Nmetal, &QuestManager::metal},
+  static constexpr KindSlot slots[kKinds] = {
+      {kBarrels, "barrels", &QuestManager::NBarrels, &QuestManager::Barrels},
+      {kCloth, "cloth", &QuestManager::Ncloth, &QuestManager::cloth},
+      {kGrass, "grass", &QuestManager::NGrasses, &QuestManager::Grasses},
+      {kWood, "wood", &QuestManager::NWoods, &QuestManager::Woods},
+      {kPlank, "plank", &QuestManager::Nplanks, &QuestManager::planks},
+      {kBush, "bush", &QuestManager::NBushes, &QuestManager::Bushes},
+      {kLeaves, "leaves", &QuestManager::NLeaves, &QuestManager::Leaves},
+      {kCrates, "crates", &QuestManager::Ncrates, &QuestManager::crates},
+      {kMetal, "metal", &QuestManager::Nmetal, &QuestManager::metal},
   };
+  static_assert(KindSlot::wellFormed(slots), "one row per kind, in the order of the kind constants");
   return slots[kind];
 }
 
@@ -52,30 +68,53 @@
   int kind;
   int amount;
 };
-// Each quest's three needs in the order the build control tests them, and
-// the order it deducts them in.
+constexpr int kNeeds = 3;  // per quest
+// The order a quest's needs are deducted in, relative to the order they are tested in.
+enum class Pay { AsTested, LastTwoSwapped };
+// Each quest's three needs in the order the build control tests them. The deduction takes its
+// kinds from the same list, so an item cannot be tested and not paid, or paid and not tested.
 struct QuestRow {
-  Need tested[3];
-  // Kinds only: the amounts are taken from the requirement fields when the quest is built. Both
-  // lists of a row must name the same kinds, or an item would be tested and not paid, or paid and
-  // not tested.
-  int deducted[3];
+  Need needs[kNeeds];
+  Pay pay;
+
+  // The kind deducted at a step from 0 to 2. Kinds only: the amounts are taken from the
+  // requirement fields when the quest is built.
+  constexpr int paidKind(int step) const {
+    if (pay == Pay::LastTwoSwapped && step > 0) step = kNeeds - step;  // 1 and 2 change places
+    return needs[step].kind;
+  }
+
+  // Whether the row makes a quest. A kind has one requirement field, so a kind named twice would
+  // lose its first amount. An amount below 1 asks for nothing, and a row left out of the table
+  // reads as three such needs.
+  constexpr bool isPlayable() const {
+    for (int i = 0; i < kNeeds; ++i) {
+      const Need& n = needs[i];
+      if (n.kind < 0 || n.kind >= QuestManager::kKinds || n.amount < 1) return false;
+      for (int j = 0; j < i; ++j)
+        if (needs[j].kind == n.kind) return false;
+    }
+    return true;
+  }
 };
 
 using Q = QuestManager;
 // Quest 7 asks for 8 wood and quest 8 for 9: the wood need skips 7.
 constexpr QuestRow kQuestRows[QuestManager::kQuestCount] = {
-    {{{Q::kPlank, 5}, {Q::kBush, 5}, {Q::kMetal, 3}}, {Q::kPlank, Q::kBush, Q::kMetal}},
-    {{{Q::kWood, 1}, {Q::kGrass, 1}, {Q::kCloth, 1}}, {Q::kWood, Q::kGrass, Q::kCloth}},
-    {{{Q::kWood, 2}, {Q::kGrass, 2}, {Q::kPlank, 5}}, {Q::kWood, Q::kGrass, Q::kPlank}},
-    {{{Q::kWood, 3}, {Q::kLeaves, 10}, {Q::kPlank, 5}}, {Q::kWood, Q::kLeaves, Q::kPlank}},
-    {{{Q::kWood, 4}, {Q::kCrates, 10}, {Q::kBarrels, 10}}, {Q::kWood, Q::kBarrels, Q::kCrates}},
-    {{{Q::kWood, 5}, {Q::kGrass, 5}, {Q::kBarrels, 10}}, {Q::kWood, Q::kBarrels, Q::kGrass}},
-    {{{Q::kWood, 6}, {Q::kGrass, 6}, {Q::kMetal, 10}}, {Q::kWood, Q::kMetal, Q::kGrass}},
-    {{{Q::kWood, 8}, {Q::kCloth, 5}, {Q::kMetal, 10}}, {Q::kWood, Q::kMetal, Q::kCloth}},
-    {{{Q::kWood, 9}, {Q::kCloth, 10}, {Q::kGrass, 7}}, {Q::kWood, Q::kGrass, Q::kCloth}},
-    {{{Q::kWood, 10}, {Q::kPlank, 30}, {Q::kMetal, 20}}, {Q::kWood, Q::kMetal, Q::kPlank}},
+    {{{Q::kPlank, 5}, {Q::kBush, 5}, {Q::kMetal, 3}}, Pay::AsTested},
+    {{{Q::kWood, 1}, {Q::kGrass, 1}, {Q::kCloth, 1}}, Pay::AsTested},
+    {{{Q::kWood, 2}, {Q::kGrass, 2}, {Q::kPlank, 5}}, Pay::AsTested},
+    {{{Q::kWood, 3}, {Q::kLeaves, 10}, {Q::kPlank, 5}}, Pay::AsTested},
+    {{{Q::kWood, 4}, {Q::kCrates, 10}, {Q::kBarrels, 10}}, Pay::LastTwoSwapped},
+    {{{Q::kWood, 5}, {Q::kGrass, 5}, {Q::kBarrels, 10}}, Pay::LastTwoSwapped},
+    {{{Q::kWood, 6}, {Q::kGrass, 6}, {Q::kMetal, 10}}, Pay::LastTwoSwapped},
+    {{{Q::kWood, 8}, {Q::kCloth, 5}, {Q::kMetal, 10}}, Pay::LastTwoSwapped},
+    {{{Q::kWood, 9}, {Q::kCloth, 10}, {Q::kGrass, 7}}, Pay::LastTwoSwapped},
+    {{{Q::kWood, 10}, {Q::kPlank, 30}, {Q::kMetal, 20}}, Pay::LastTwoSwapped},
 };
+static_assert(std::all_of(std::begin(kQuestRows), std::end(kQuestRows),
+                          [](const QuestRow& row) { return row.isPlayable(); }),
+              "every quest needs three different kinds, each with an amount of at least 1");
 
 // Guards indexing into kQuestRows. It turns down the 10 that is reached once the last quest is
 // built.
@@ -89,7 +128,7 @@
 // in the range isQuest accepts, as it is used as an index directly.
 std::array<int, 3> QuestManager::kindsOf(int quest) {
   const QuestRow& row = kQuestRows[quest];
-  return {row.tested[0].kind, row.tested[1].kind, row.tested[2].kind};
+  return {row.needs[0].kind, row.needs[1].kind, row.needs[2].kind};
 }
 
 void QuestManager::describe(ClassBuilder<QuestManager>& b) {
@@ -227,7 +266,7 @@
   if (isQuest(valueOfquest)) {
     // Only the current quest's three kinds are written; the other requirement fields keep what
     // they held.
-    for (const Need& n : kQuestRows[valueOfquest].tested) this->*slot(n.kind).need = n.amount;
+    for (const Need& n : kQuestRows[valueOfquest].needs) this->*slot(n.kind).need = n.amount;
     needsFilled = true;
   }
   if (storeChanged) questsDone_ = PreferenceStore::readCurrent(keys::kQuests);
@@ -249,7 +288,7 @@
   // All three needs are tested before anything is deducted, so a shortage leaves the store as it
   // was. A count equal to the need is enough: quest 0 with 5 planks, 5 bushes and 2 metal stops at
   // the metal, as 2 is less than 3.
-  for (const Need& n : row.tested) {
+  for (const Need& n : row.needs) {
     if (PreferenceStore::readCurrent(slot(n.kind).key) < this->*slot(n.kind).need) {
       setActive(NotenoughCoins, true);
       invoke("off", 2.0f);
@@ -259,8 +298,8 @@
   // Piece v belongs to quest v, so this is the highest piece to show. refreshRaft reads it when
   // offLoad runs.
   PreferenceStore::writeCurrent(keys::kBuild, v);
-  for (int kind : row.deducted) {
-    const KindSlot& s = slot(kind);
+  for (int step = 0; step < kNeeds; ++step) {
+    const KindSlot& s = slot(row.paidKind(step));
     // The same fields were just tested, so the count does not drop below 0: 7 planks less 5 leaves
     // 2.
     PreferenceStore::addCurrent(s.key, -(this->*s.need));
